The audible timing, silence gate and master volume tests only listen to the left output. A right channel that stays mute, starts at the wrong frame, leaks through a closed gate or gets a different gain would pass them all. Please make these checks cover both channels, with the left channel held to everything it is held to today.

Also cover a note-on stamped at or past the end of its block. It should leave that block quiet and sound from the first frame of the next one, on both channels. Nothing here tests that today.

The tests in this file judge the plugin by what comes out of it, yet every sample they look at comes from `plugin.left`, or from `full.left` and `half.left` in the gain test. `PluginHarness::process` fills a `right` buffer for every block as well, and no assertion here reads it. For a stereo instrument that leaves half of the output unjudged.

The harness makes this gap worse than it looks. It assigns zeros to both buffers before it calls `processReplacing`, so a right channel that is never written arrives as 512 exact zeros. Checking the right channel for silence alone would therefore not notice a missing channel. The checks that demand sound have to cover it too, because only they can tell a mute channel from a correctly gated one.

Concretely, suppose a note is held and the right buffer stays at zero. Today `EXPECT_GT(peak(plugin.left, 0, 512), 0.01f)` sees only the left peak, say 0.2, and passes. If the assertion takes the smaller of the two channel peaks, it compares 0.0 with 0.01 and fails. Silence works the other way round: with a left peak of 0.0 and a right peak of 0.0001, the present equality with `0.0f` holds, while a check on the larger peak fails.

That suggests two small functions, `louderPeak` and `softerPeak`, which take the harness and a frame range. Silence is asked of the louder channel and sound of the softer one. I prefer this to a helper that makes the assertions itself, because each assertion stays at its place in the test and a failure still points to the line that matters. The price is that the message does not say which channel failed, which is acceptable for a peak over a whole block.

I also consider adding the channels together and measuring the sum. That would be wrong for both purposes: one loud channel would hide a mute one, and signals of opposite sign could cancel. Asserting that left equals right is no better, because the engine has a stereo chorus that sweeps the two delay lines in quadrature. The channels may legitimately differ, so each has to meet the condition on its own.

The first test needs more than a peak, since it joins two blocks and looks for the first audible frame. I move that into `expectNoteFrom`, which renders the two blocks, joins each channel separately and applies the start check and the 0.01 level check to both. The streamed `offset` disappears from the individual assertions, so the caller sets `SCOPED_TRACE(offset)` to keep the failing offset in the output. The left channel still has to start at exactly the same frame and exceed the same level over the same window.

The same start frame is the right expectation for the right channel. The chorus mixes the direct signal with a delayed one, and its delay lies between 47 and 207 samples at 44.1 kHz. The direct share reaches both channels at the frame of the event, so the delay cannot postpone the onset. For a note at frame 100, both channels are expected to become audible at 100 and to exceed 0.01 somewhere from frame 164 up to frame 612.

The other gap concerns the offsets. The present list is 0, 1, 100, 255 and 511, so every event falls inside its 512-frame block. The contract of `SynthEngine::processBlock` says that events at or past the end act at the end, and a host that stamps events loosely depends on this. If such events were dropped, the note would simply be missing, and the present list could not reveal it.

I add a separate test for this with the offsets 512, 513 and 4096. The first is the boundary itself, the second is just past it, and the third lies several blocks later. All three must give the same result: the first block stays quiet and the note starts at joined frame 512, which is frame 0 of the second block. With offset 513, an implementation that carried the remainder over would start at joined frame 513 and fail. With 4096, one that waited for the nominal time would leave both blocks quiet, so `firstAudibleFrame` would return 1024 instead of 512. The level window then runs from 576 to 1024, which is exactly the end of the joined samples.

The release check in the event-order test needs some care. The left channel has to fall below 1e-3 in the tenth block after the note is sent and released, and I leave that assertion exactly where it is. The right channel may be reading a longer chorus delay at that moment, so the decaying offset can reach it up to about 113 samples later than the left. Applying the same limit at the same block would rest on a margin that I cannot derive from the test.

I therefore render one further block and check the right channel against the same 1e-3 there. A block of 512 frames is longer than the maximum chorus delay, so the difference between the two delays is covered while the offset goes on decaying. Raising the limit for both channels would be simpler, but it would weaken a check that exists today.

In the silence gate test the three zero checks move to `louderPeak`. The gate is expected to produce exact zeros on both sides: while it is closed, after the note-on with velocity 0, and in the 300 frames before the real note-on. `firstAudibleFrame` is then asked for 300 on each channel. The volume-at-zero test follows the same pattern: the held note must remain unheard on both channels, and the next note must be heard on both.

The gain test compares `full` and `half` sample by sample, so each channel of one instance is compared with the same channel of the other. The chorus state should be the same in both, because the master gain is applied after it. Once the smoothed volumes settle at 1.0 and 0.5, a sample of 0.4 in `full` should correspond to 0.1 in `half`, a ratio of 0.25 on either side. The guard that skips samples below 1e-3 has to look at the channel being compared, since a zero crossing on the left says nothing about the right.

`lastRatio` also has to become one value per channel. With a single variable, whichever channel is compared last would overwrite the other, and the final convergence check would no longer cover the left channel. Two entries that both start at 0.0 have a useful side effect: a channel that never exceeds the guard keeps 0.0 and fails against 0.25, so a mute channel cannot slip through by having all its samples skipped. The tolerances of 1e-5 stay as they are.

@@ -1,5 +1,6 @@
-// Block processing heard at the output: events act at their exact frame, the silence gate
-// stops and restarts the sound, and the master gain follows 2·s².
+// Block processing heard at both output channels: events act at their exact frame, or at the
+// block's end when they are stamped later, the silence gate stops and restarts the sound, and
+// the master gain follows 2·s².
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     return samples.size();
 }
 
+// Peaks of the last block over both channels. Silence is asked of the louder channel and sound
+// of the softer one, so that neither channel can hide behind the other.
+float louderPeak(const PluginHarness& plugin, size_t from, size_t to) {
+    return std::max(peak(plugin.left, from, to), peak(plugin.right, from, to));
+}
+
+float softerPeak(const PluginHarness& plugin, size_t from, size_t to) {
+    return std::min(peak(plugin.left, from, to), peak(plugin.right, from, to));
+}
+
+// Renders two blocks of 512 frames and expects both channels to be quiet before `frame`,
+// counted from the start of the first block, and to sound from there on.
+void expectNoteFrom(PluginHarness& plugin, size_t frame) {
+    plugin.process(512);
+    std::vector<float> left = plugin.left;
+    std::vector<float> right = plugin.right;
+    plugin.process(512);
+    left.insert(left.end(), plugin.left.begin(), plugin.left.end());
+    right.insert(right.end(), plugin.right.begin(), plugin.right.end());
+    EXPECT_EQ(frame, firstAudibleFrame(left)) << "left";
+    EXPECT_EQ(frame, firstAudibleFrame(right)) << "right";
+    EXPECT_GT(peak(left, frame + 64, frame + 512), 0.01f) << "left";
+    EXPECT_GT(peak(right, frame + 64, frame + 512), 0.01f) << "right";
+}
+
 // The master volume starts at 0 and takes about ten blocks to reach its value; 60 blocks stay
 // well inside the two seconds after which the silence gate closes.
 void settleMasterVolume(PluginHarness& plugin) {
@@ -48,12 +74,19 @@
         PluginHarness plugin;
         settleMasterVolume(plugin);
         plugin.send({noteOnAt(offset, 69, 127)});
-        plugin.process(512);
-        std::vector<float> block = plugin.left;
-        plugin.process(512);
-        block.insert(block.end(), plugin.left.begin(), plugin.left.end());
-        EXPECT_EQ(static_cast<size_t>(offset), firstAudibleFrame(block)) << offset;
-        EXPECT_GT(peak(block, offset + 64, offset + 512), 0.01f) << offset;
+        SCOPED_TRACE(offset);
+        expectNoteFrom(plugin, static_cast<size_t>(offset));
+    }
+}
+
+// Such an event acts at the block's end: the block stays quiet and the note opens the next one.
+TEST(AudibleTiming, ANoteStampedAtOrPastTheBlocksEndSoundsFromTheNextBlock) {
+    for (int32_t offset : {512, 513, 4096}) {
+        PluginHarness plugin;
+        settleMasterVolume(plugin);
+        plugin.send({noteOnAt(offset, 69, 127)});
+        SCOPED_TRACE(offset);
+        expectNoteFrom(plugin, 512);
     }
 }
 
@@ -64,11 +97,14 @@
     plugin.send({noteOnAt(0, 60), noteOffAt(200, 60), noteOnAt(200, 60)});
     plugin.process(512);
     for (int i = 0; i < 10; ++i) plugin.process(512);
-    EXPECT_GT(peak(plugin.left, 0, 512), 0.01f);
+    EXPECT_GT(softerPeak(plugin, 0, 512), 0.01f);
     plugin.send({noteOnAt(100, 60), noteOffAt(100, 60)});
     for (int i = 0; i < 10; ++i) plugin.process(512);
     // Released: what is left is the output DC tracker letting go of the note's offset.
     EXPECT_LT(peak(plugin.left, 0, 512), 1e-3f);
+    // The chorus may delay the right channel more than the left, by less than one block.
+    plugin.process(512);
+    EXPECT_LT(peak(plugin.right, 0, 512), 1e-3f);
 }
 
 TEST(SilenceGate, AfterTwoSilentSecondsNothingRendersUntilANoteOnWhichSoundsFromItsFrame) {
@@ -77,14 +113,15 @@
     plugin.send({noteOnAt(0, 60), noteOffAt(300, 60)});
     plugin.process(512);
     closeSilenceGate(plugin);
-    EXPECT_EQ(0.0f, peak(plugin.left, 0, 512));  // not even the DC trackers' offsets
+    EXPECT_EQ(0.0f, louderPeak(plugin, 0, 512));  // not even the DC trackers' offsets
     plugin.send({noteOnAt(300, 64, 0), noteOffAt(310, 64)});
     plugin.process(512);
-    EXPECT_EQ(0.0f, peak(plugin.left, 0, 512));
+    EXPECT_EQ(0.0f, louderPeak(plugin, 0, 512));
     plugin.send({noteOnAt(300, 64)});
     plugin.process(512);
-    EXPECT_EQ(0.0f, peak(plugin.left, 0, 300));
+    EXPECT_EQ(0.0f, louderPeak(plugin, 0, 300));
     EXPECT_EQ(300u, firstAudibleFrame(plugin.left));
+    EXPECT_EQ(300u, firstAudibleFrame(plugin.right));
 }
 
 TEST(MasterVolume, TheGainIsTwiceTheSquareOfTheSmoothedVolume) {
@@ -92,21 +129,27 @@
     full->setParameter(43, 1.0f);
     half->setParameter(43, 0.5f);
     for (PluginHarness* plugin : {&full, &half}) plugin->send({noteOnAt(0, 57)});
-    double lastRatio = 0.0;
+    double lastRatio[2] = {0.0, 0.0};  // left, right
     for (int block = 0; block < 300; ++block) {
         full.process(512);
         half.process(512);
         const double smoothedFull = static_cast<float>(full.engine().masterVolume());
         const double smoothedHalf = static_cast<float>(half.engine().masterVolume());
         const double expected = (smoothedHalf * smoothedHalf) / (smoothedFull * smoothedFull);
-        for (size_t i = 0; i < 512; i += 37) {
-            if (std::fabs(full.left[i]) < 1e-3f) continue;
-            ASSERT_NEAR(expected, half.left[i] / full.left[i], 1e-5 * expected) << block << " " << i;
-            lastRatio = half.left[i] / full.left[i];
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& loud = ch == 0 ? full.left : full.right;
+            const std::vector<float>& soft = ch == 0 ? half.left : half.right;
+            for (size_t i = 0; i < 512; i += 37) {
+                if (std::fabs(loud[i]) < 1e-3f) continue;
+                const float ratio = soft[i] / loud[i];
+                ASSERT_NEAR(expected, ratio, 1e-5 * expected) << block << " " << i << " channel " << ch;
+                lastRatio[ch] = ratio;
+            }
         }
     }
     // Converged: half the volume is a quarter of the gain; full volume is a gain of 2.
-    EXPECT_NEAR(0.25, lastRatio, 1e-5);
+    EXPECT_NEAR(0.25, lastRatio[0], 1e-5);
+    EXPECT_NEAR(0.25, lastRatio[1], 1e-5);
     EXPECT_NEAR(1.0, full.engine().masterVolume(), 1e-6);
 }
 
@@ -118,10 +161,10 @@
     EXPECT_GT(plugin.engine().idleFrameCount(), 2 * 44100);
     plugin->setParameter(43, 1.0f);
     for (int i = 0; i < 30; ++i) plugin.process(512);
-    EXPECT_EQ(0.0f, peak(plugin.left, 0, 512));  // the held note stays unheard
+    EXPECT_EQ(0.0f, louderPeak(plugin, 0, 512));  // the held note stays unheard
     plugin.send({noteOnAt(0, 64)});
     for (int i = 0; i < 5; ++i) plugin.process(512);
-    EXPECT_GT(peak(plugin.left, 0, 512), 0.01f);
+    EXPECT_GT(softerPeak(plugin, 0, 512), 0.01f);
 }
 
 }  // namespace
